A LAN scan asks each destination only once, at the very start, and then just listens. UDP gives no delivery guarantee, so if that one probe or its answer is lost, a running host stays missing from the list although most of the scan time is still left. A scan of the usual 1,100 ms should ask the network again while it waits, so that a single lost datagram no longer hides a host. The scan must not take longer than it does today, scans shorter than 600 ms should still ask once, and 127.0.0.1 needs no second probe.

The scan works in two steps today. It loops over the targets and sends `kDiscoveryProbe` to each one, discarding the result of `sendTo`. Then it sets one read deadline from `timeout` and receives until `recvFrom` fails. Nothing is sent after that first loop, so the whole scan depends on one datagram per destination getting through, and on the answer getting back.

That is a weak basis for UDP, and weaker still for broadcast, which wireless networks usually deliver without link-layer retries. If the probe to 192.168.1.255 is dropped, the host behind it never learns of the scan. The remaining time is spent waiting for an answer that cannot come. The result is also indistinguishable from a network without hosts, because a lost probe produces no error.

The discarded send result has a similar effect. A destination that is unreachable at the moment of the first loop, for example because a route is still being set up, is skipped for the entire scan. Ignoring the error is right, since one bad destination must not stop the others, but the scan never returns to that destination either.

The remedy is to repeat the probe while the scan is listening. I prefer this to a longer timeout, because extra listening does nothing for a probe that never arrived. I also prefer it to sending several copies at the start, because copies sent back to back tend to be lost together in the same burst of interference. Spacing them out gives each one a more independent chance, and the waiting time is already being paid for.

I settle on at most three probe rounds, 300 ms apart. A repeat is worthwhile only if hosts still have time to answer it, so `roundDeadlines` plans one only when at least another 300 ms of the scan follows it. For the 1,100 ms that the home's scan uses, the probes go out at 0, 300 and 600 ms, and the last one still has 500 ms for its answers.

Take a 1,100 ms scan with the target 192.168.1.255, where the first probe is lost and the host would answer any probe within 10 ms. Under the present code there is one deadline at 1,100 ms, no second send, and the host is missing. With the new code the first read phase ends at 300 ms, the probe goes out again, and the host's answer arrives at about 310 ms. It is then decoded and kept like any other answer.

Short scans are the opposite example. With 300 ms, the first planned repeat would fall at 300 ms and need a total of 600 ms, so `roundDeadlines` returns only the final deadline. The first timeout then ends the loop, just as it does now, and the destinations see one probe. A 600 ms scan is the shortest that gets a repeat, at 300 ms.

The total length must not grow. All deadlines are computed together before the receive loop, and the last of them is the same `deadlineAfter(timeout, clock)` value that the single deadline uses today. Moving from one round to the next therefore only selects a deadline that is already fixed, and neither answers nor repeats push the end back. I also set a write deadline to that last value, because `sendTo` can wait while the send buffer is full and a repeat must not hold the scan past its end.

Planning the rounds up front also matters for an injected clock. If the loop asked the clock whether time was left, a clock that a test moves by hand could stand still and keep the loop running for ever. With a list of at most three deadlines, the number of rounds is bounded whatever the clock reports, and a clock that runs faster shortens each round along with the whole scan.

The receive loop now has to tell a timeout from other failures. Today any failed `recvFrom` ends the scan, which is fine when there is only one deadline. With several, a timeout before the last deadline means the next round is due, while any other error still ends the scan with whatever has been collected. I check for `kErrTimeout` by identity with `is()`, which is how these errors are meant to be tested. Without that distinction, a broken socket would send its repeats one after another without waiting.

Answers from this machine are dropped, so asking 127.0.0.1 a second time can never add an entry. `repeatTargets` leaves loopback destinations out of the later rounds, which spares a host program on this machine the needless work. If no other destination remains, as when only 127.0.0.1 is probed in a sandboxed run, no repeats are planned and the scan behaves as it does now. The other destinations are all asked again, including those whose earlier send failed, since the scan cannot know which hosts are missing.

The visible cost is some extra traffic. A host may now answer up to three times for each destination that reaches it, but answers are kept in a map by ID, so it still appears once. The probe text and the answer format stay the same. A host should cope with repeats, because the default broadcast destinations can already overlap and reach it more than once. The public header still describes one probe per destination, so its wording has to be checked separately.

A test should use a host on a non-loopback address that ignores the first probe and answers the second, and expect a 1,100 ms scan to list it once. A second case should count the probes in a 300 ms scan and expect one. Others should check that 127.0.0.1 receives a single probe during a long scan, and that a host which answers every probe neither appears twice nor makes the scan run beyond its timeout. A scaled clock should keep the long cases fast.

@@ -1,6 +1,9 @@
 /*
- * Scans the LAN by sending one UDP probe to each target, then reading answers until a single
- * deadline passes. Each datagram is decoded, stamped with its sender's address, dropped if it came
+ * Scans the LAN by sending a UDP probe to each target and reading answers until the scan's time is
+ * over. Datagrams can be lost, so a scan that is long enough repeats the probe to the targets
+ * outside this machine while it reads.
+ *
+ * Each datagram is decoded, stamped with its sender's address, dropped if it came
  * from this machine, and otherwise kept in a map by ID. The map is finally turned into a list
  * sorted by name. All state belongs to the call, and the plain variant only turns a failed scan
  * into an empty list.
@@ -9,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string_view>
 
 #include "base/json.h"
 #include "base/net/deadline.h"
+#include "base/net/errors.h"
 #include "base/net/udp.h"
 #include "lanaddr/lanaddr.h"
 
@@ -25,6 +30,10 @@
 using base::net::Address;
 using base::net::Family;
 using base::net::UdpSocket;
+
+// A scan probes at most this many times, this far apart: with 1,100 ms, at 0, 300 and 600 ms.
+constexpr int kProbeRounds = 3;
+constexpr base::Duration kProbeInterval = std::chrono::milliseconds(300);
 
 // Only the exact text "1" counts; "true" or "01" leaves broadcasting on.
 bool sandboxed() {
@@ -44,6 +53,33 @@
   if (!socket && options.replyPort != 0) socket = bind(0);
   if (!socket || !*socket) return nullptr;
   return std::move(*socket);
+}
+
+// Sends the probe to every target. Send errors are ignored so that one unreachable destination
+// does not stop the probes to the others; a repeat tries that destination again.
+void sendProbes(UdpSocket& socket, const std::vector<Address>& targets) {
+  for (const Address& target : targets) (void)socket.sendTo(kDiscoveryProbe, target);
+}
+
+// The targets that are probed again during the scan. Answers from this machine are never listed,
+// so asking a loopback target a second time could not find anything.
+std::vector<Address> repeatTargets(std::vector<Address> targets) {
+  std::erase_if(targets, [](const Address& target) { return target.isLoopback(); });
+  return targets;
+}
+
+// The read deadline of each probe round, in order; the last one is the end of the scan, and there
+// is always at least that one. A repeat is planned only when a full interval is left after it for
+// the answers, so a scan shorter than two intervals has a single round.
+std::vector<base::RealTime> roundDeadlines(base::Duration timeout, bool repeat, base::Clock& clock) {
+  std::vector<base::RealTime> deadlines;
+  for (int round = 1; repeat && round < kProbeRounds; ++round) {
+    const base::Duration at = round * kProbeInterval;
+    if (timeout < at + kProbeInterval) break;
+    deadlines.push_back(base::net::deadlineAfter(at, clock));
+  }
+  deadlines.push_back(base::net::deadlineAfter(timeout, clock));
+  return deadlines;
 }
 
 }  // namespace
@@ -80,21 +116,32 @@
   (void)socket->setBroadcast(true);
 
   const std::vector<Address> targets = options.targets ? options.targets() : discoveryTargets();
-  // Send errors are ignored so that one unreachable destination does not stop the probes to the
-  // others.
-  for (const Address& target : targets) (void)socket->sendTo(kDiscoveryProbe, target);
+  sendProbes(*socket, targets);
 
   const std::set<std::string> own = options.ownAddresses ? options.ownAddresses() : lanaddr::LocalIPs();
   base::Clock& clock = options.clock != nullptr ? *options.clock : base::systemClock();
-  // Set once, before the loop, so answers do not extend the scan: with 1,100 ms, an answer at
-  // 1,000 ms leaves 100 ms for the rest.
-  socket->setReadDeadline(base::net::deadlineAfter(timeout, clock));
+  const std::vector<Address> repeats = repeatTargets(targets);
+  // Computed once, before the loop, so neither answers nor repeated probes extend the scan: with
+  // 1,100 ms, an answer at 1,000 ms leaves 100 ms for the rest.
+  const std::vector<base::RealTime> deadlines = roundDeadlines(timeout, !repeats.empty(), clock);
+  size_t round = 0;
+  socket->setReadDeadline(deadlines[round]);
+  // A repeated probe that meets a full send buffer must not wait past the end of the scan.
+  socket->setWriteDeadline(deadlines.back());
 
   std::map<std::string, peerInfo> byID;
   std::array<uint8_t, kDiscoveryAnswerBytes> buffer{};
   for (;;) {
     auto datagram = socket->recvFrom(buffer);
-    if (!datagram) break;  // the deadline ends every scan
+    if (!datagram) {
+      // The last deadline ends the scan, and so does any failure other than a timeout.
+      if (!datagram.error().is(base::net::kErrTimeout) || round + 1 == deadlines.size()) break;
+      // An earlier deadline only ends its round: probe again and read on.
+      ++round;
+      sendProbes(*socket, repeats);
+      socket->setReadDeadline(deadlines[round]);
+      continue;
+    }
     // The buffer is reused, so only the received length is decoded; past it may lie the tail of a
     // longer, earlier answer.
     auto peer = decodeDiscoveryAnswer(std::span(buffer).first(datagram->size));
